Turn the numbered ambient objects in the catalogue into data. Today each run of grass, flowers, mushrooms, stones, fish, ducks and winter water or ice is its own loop, with size, chance, ground letter and level mask as bare positional arguments. Retuning a run or inserting a new one means editing control flow, and values such as 0x02 and 0x01 say nothing by themselves. We want the runs readable side by side, with the level masks named. The resulting objects, their ids, their properties and their order must stay exactly as they are.

The catalogue function currently describes its numbered objects through nine separate loops. Five of them run before the ruin and waypoint decorations and four run after the dixi. Each loop has the same shape: count from a first to a last number, build an id from a prefix, and pass that id to a helper with some numbers. The only real information is the prefix, the range and the arguments, yet it is spread over control flow that has to be read loop by loop.

The calls are also hard to read on their own. In `addThemed(out, numbered("ani_duck_", i), 2, 0.5f, 'w', 0x02, ...)` nothing at the call says that 2 is the footprint edge, 0.5f the chance and 0x02 the level mask. `addFramed` has the opposite problem: it takes only a chance, while the size 1, the ground 'g' and the mask 0xFF are fixed inside the helper. Comparing grass with flowers therefore means looking in two places.

I want one record per run, holding the prefix, the first and last number, the size, chance, ground, level mask and themes. I call it `Series`. With that in place, a new run of the same kind is one row, and changing a chance touches one value in a column of similar values.

The order matters, because the function returns a vector and the header promises the objects in table order. The decorations and the dixi sit in the middle and take building classes that are only known during the call, so they do not fit a constant record. I therefore use two tables, `LandSeries` for what comes before them and `WaterSeries` for what comes after, and leave the building loop between them. A single table with a marker row for the buildings would need a special case in the loop, and that would be harder to follow than two short tables.

Both tables are `constexpr` arrays of plain values and string literals. The catalogue is made while another object initialises its `ambientObjects` member, and that probably happens during static initialisation. A table of `std::string` or `std::vector` at namespace scope would need its own dynamic initialisation, and that could come too late. Constant data has no such problem. The theme and ground lookups stay inside the call, where they are now.

The theme list needs a form that works in constant data. Storing a `std::initializer_list` in a record is fragile, because the record would only refer to a backing array whose lifetime has to be considered separately. No run names more than three themes, so a fixed `const char* themes[3]` is enough. A row with one theme leaves the other two places null, and `inThemes` has to skip those: `getById` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The conditional expression in `inThemes` makes that check before the lookup.

One helper, `addSeries`, then replaces both `addFramed` and `addThemed`. It chooses between the plain frame and the per-theme frames by whether the row lists a theme at all. It must not choose by whether the resolved map is empty. Today a themed object whose themes are all unregistered gets an empty frame map and no plain frame. If I fell back to the frame in that case, a spring flower could show up under every theme. Testing `series.themes[0]` keeps the present result for that case too.

As an example, take the spring-only flowers. The present loop runs `i` from 9 to 13, and for 9 it calls `addThemed` with "flowers_1x1_09", size 1, chance 30.0f, ground 'g', mask 0xFF and the single theme "spring". The new row has first 9, last 13 and the same values, so `addSeries` builds "flowers_1x1_09" through the same `numbered` call and stores that id as the frame for spring. The two null theme places contribute nothing. The run ends at "flowers_1x1_13", as it does now.

The winter variants are the case most easily broken, because they start at 1 while the other runs that open a prefix start at 0. The present loop over "water_var_" covers 1 to 4 with size 2, chance 1.0f, ground 'w' and mask 0x02. Its row carries first 1 and last 4, so the first id is still "water_var_01" and no "water_var_00" appears. The ice row goes from 1 to 7 with mask 0x01. I keep the remark about counting from 1 beside that table, since a reader may otherwise take it for a mistake.

The level masks get names: `AnyLevel` for 0xFF, `OpenWaterLevel` for 0x02 and `IceLevel` for 0x01. The comment beside the winter loops already explains the last two in those terms, so the names only move that knowledge to where the values are used. The ducks also use 0x02, which fits open water. `addBuilding` takes `AnyLevel` as well, otherwise the same 0xFF would remain there as an unexplained number. `AnyLevel` is not the row struct's own default, which is 0xFFFFFFFF, and I keep 0xFF so that `getLevelMask` returns what it returns today.

I considered leaving the loops alone and only introducing named constants. That would explain the masks, but every run would still be its own loop and `addFramed` would still hide its size, ground and mask. I also considered deriving the size from names such as "flowers_1x1_", but "ani_fish_" and "water_var_" contain no size, so an explicit column is simpler and more honest.

On the includes, `<initializer_list>` has no further use once the themes live in the record. The masks are declared as `std::uint32_t` directly in this source, so I include `<cstdint>` for them instead of relying on another header to bring it in. The signature of `makeAmbientCatalogue` is untouched, so its caller compiles as before.

A test should pin the equivalence by walking the whole result. The land table yields 5 + 9 + 5 + 3 + 4 = 26 objects and the water table 3 + 2 + 4 + 7 = 16. With eight decorations and the dixi that makes the 51 the header states. It is worth checking the first and last id of each run, the footprint, chance and level mask, and that "flowers_1x1_09" has a frame for spring only, while a grass object has a plain frame and no theme frames. The positions of the first decoration, at index 26, and of "ani_fish_00", at index 35, would catch tables run in the wrong order.

@@ -12,8 +12,8 @@
 #include "game/instance/Theme.h"
 #include "game/world/GroundType.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 namespace varnholt {
@@ -21,6 +21,42 @@
 namespace {
 
 using Catalogue = std::vector<std::unique_ptr<game::map::AmbientObject>>;
+
+constexpr std::uint32_t AnyLevel = 0xFF;
+constexpr std::uint32_t OpenWaterLevel = 0x02;
+constexpr std::uint32_t IceLevel = 0x01;
+
+// Objects that differ only in their number, which runs from first to last, both included. Without
+// themes the id is the frame everywhere, otherwise only in the listed themes. Unused theme places
+// are null and come last.
+struct Series {
+    const char* prefix;
+    int first;
+    int last;
+    int size;
+    float chance;
+    char ground;
+    std::uint32_t levelMask;
+    const char* themes[3];
+};
+
+// The series before the decorations. Flowers 9 to 13 have a frame in spring only.
+constexpr Series LandSeries[] = {
+    {"ambient_1x1_grass_", 0, 4, 1, 30.0f, 'g', AnyLevel, {}},
+    {"flowers_1x1_", 0, 8, 1, 30.0f, 'g', AnyLevel, {"spring", "summer", "autumn"}},
+    {"flowers_1x1_", 9, 13, 1, 30.0f, 'g', AnyLevel, {"spring"}},
+    {"ambient_1x1_mushroom_", 0, 2, 1, 30.0f, 'g', AnyLevel, {}},
+    {"ambient_1x1_stone_", 0, 3, 1, 20.0f, 'g', AnyLevel, {}},
+};
+
+// The series after the decorations. The winter variants count from 1, not 0, so the first id is
+// "water_var_01".
+constexpr Series WaterSeries[] = {
+    {"ani_fish_", 0, 2, 4, 0.5f, 'w', AnyLevel, {"spring", "summer", "autumn"}},
+    {"ani_duck_", 0, 1, 2, 0.5f, 'w', OpenWaterLevel, {"spring", "summer", "autumn"}},
+    {"water_var_", 1, 4, 2, 1.0f, 'w', OpenWaterLevel, {"winter"}},
+    {"ice_var_", 1, 7, 2, 1.0f, 'w', IceLevel, {"winter"}},
+};
 
 // Pads to two digits: 3 gives "flowers_1x1_03" and 13 gives "flowers_1x1_13". These strings serve
 // as ids and frame names, so the format has to match the names of the frames. Text beyond 63
@@ -34,12 +70,11 @@
 
 // A theme id that is not found is left out without an error, so the map can hold fewer entries
 // than the list, or none.
-std::map<const game::Theme*, std::string> inThemes(std::initializer_list<const char*> themes,
-                                                   const std::string& frame)
+std::map<const game::Theme*, std::string> inThemes(const Series& series, const std::string& frame)
 {
     std::map<const game::Theme*, std::string> frames;
-    for (const char* id : themes) {
-        if (const game::Theme* theme = game::Theme::getById(id)) {
+    for (const char* id : series.themes) {
+        if (const game::Theme* theme = id ? game::Theme::getById(id) : nullptr) {
             frames[theme] = frame;
         }
     }
@@ -58,26 +93,25 @@
     return r;
 }
 
-void addFramed(Catalogue& out, const std::string& id, float chance)
+// A series that lists themes never falls back to a plain frame, even if none of them is found.
+void addSeries(Catalogue& out, const Series& series)
 {
-    game::AmbientObjectRow r = row(1, chance, 'g', 0xFF);
-    r.frame = id;
-    out.push_back(r.build(id));
-}
-
-// The id doubles as the frame name in each listed theme.
-void addThemed(Catalogue& out, const std::string& id, int size, float chance, char ground,
-               std::uint32_t levelMask, std::initializer_list<const char*> themes)
-{
-    game::AmbientObjectRow r = row(size, chance, ground, levelMask);
-    r.themeFrames = inThemes(themes, id);
-    out.push_back(r.build(id));
+    for (int n = series.first; n <= series.last; ++n) {
+        const std::string id = numbered(series.prefix, n);
+        game::AmbientObjectRow r = row(series.size, series.chance, series.ground, series.levelMask);
+        if (series.themes[0] == nullptr) {
+            r.frame = id;
+        } else {
+            r.themeFrames = inThemes(series, id);
+        }
+        out.push_back(r.build(id));
+    }
 }
 
 // The class must not be null, since its id names the object.
 void addBuilding(Catalogue& out, game::map::BuildingClass* buildingClass, float chance)
 {
-    game::AmbientObjectRow r = row(1, chance, 'g', 0xFF);
+    game::AmbientObjectRow r = row(1, chance, 'g', AnyLevel);
     r.buildingClass = buildingClass;
     out.push_back(r.build(buildingClass->getId()));
 }
@@ -90,22 +124,8 @@
                                DecoDixi* dixi)
 {
     Catalogue out;
-    for (int i = 0; i <= 4; ++i) {
-        addFramed(out, numbered("ambient_1x1_grass_", i), 30.0f);
-    }
-    for (int i = 0; i <= 8; ++i) {
-        addThemed(out, numbered("flowers_1x1_", i), 1, 30.0f, 'g', 0xFF, {"spring", "summer", "autumn"});
-    }
-    // The numbering continues from the loop above, but these five flowers have a frame in spring
-    // only.
-    for (int i = 9; i <= 13; ++i) {
-        addThemed(out, numbered("flowers_1x1_", i), 1, 30.0f, 'g', 0xFF, {"spring"});
-    }
-    for (int i = 0; i <= 2; ++i) {
-        addFramed(out, numbered("ambient_1x1_mushroom_", i), 30.0f);
-    }
-    for (int i = 0; i <= 3; ++i) {
-        addFramed(out, numbered("ambient_1x1_stone_", i), 20.0f);
+    for (const Series& series : LandSeries) {
+        addSeries(out, series);
     }
     // Both limits are needed: the first keeps later decorations out, the second stops reading past
     // a short vector.
@@ -113,19 +133,8 @@
         addBuilding(out, ruinsAndWaypoint[i].get(), 0.1f);
     }
     addBuilding(out, dixi, 0.0f);
-    for (int i = 0; i <= 2; ++i) {
-        addThemed(out, numbered("ani_fish_", i), 4, 0.5f, 'w', 0xFF, {"spring", "summer", "autumn"});
-    }
-    for (int i = 0; i <= 1; ++i) {
-        addThemed(out, numbered("ani_duck_", i), 2, 0.5f, 'w', 0x02, {"spring", "summer", "autumn"});
-    }
-    // The winter variants count from 1, not 0, so the first id is "water_var_01". Open water and
-    // ice differ in their level mask, 0x02 against 0x01.
-    for (int i = 1; i <= 4; ++i) {
-        addThemed(out, numbered("water_var_", i), 2, 1.0f, 'w', 0x02, {"winter"});
-    }
-    for (int i = 1; i <= 7; ++i) {
-        addThemed(out, numbered("ice_var_", i), 2, 1.0f, 'w', 0x01, {"winter"});
+    for (const Series& series : WaterSeries) {
+        addSeries(out, series);
     }
     return out;
 }
